Building the UI draw list does avoidable work every frame. The class promises that a steady HUD allocates nothing per frame, yet the sort that orders the root canvases may request a temporary buffer on each build. All items are also copied into the result even when the canvases were already found in draw order, and each object's components are scanned twice for groups and graphics. Please make a steady build allocation-free, avoid the item copy when the order is already right, and scan for groups and graphics once per object. The resulting items must stay the same, including their order.

Build runs every frame, so its fixed costs matter more than they would in a loader. At present Walk appends one Span per root canvas in hierarchy order, Build puts the spans through std::stable_sort, and then every stretch of unsorted_ is copied into items_. Emit goes over the components of an object twice, first for CanvasGroup and then for Graphic. The results are correct, but a HUD that does not change pays for all of this again each frame.

The sort is the part that contradicts the class's promise of no allocation for a steady HUD. std::stable_sort is allowed to take a temporary buffer, and libstdc++ requests one even for short ranges. Reusing the member vectors does not help, because that buffer belongs to the algorithm. Stability is needed, though, since canvases of equal sortingOrder must stay in the order they were walked.

I could call std::sort with begin as a tie-break, which gives the same order without a buffer. I prefer to put each span in its place when its canvas has been walked, using std::upper_bound and an insert into spans_. upper_bound returns the position after every span of a lower or equal order, so equal orders keep their walk order without a second key. The insert shifts a few small structs, and once spans_ has enough capacity it allocates nothing. There are probably only a handful of root canvases, so the shifting is negligible.

With the spans filed by sortingOrder, Build can ask whether their begin indices ascend as well. If they do, unsorted_ already holds the items in draw order, because the stretches follow one another without gaps: each one starts at the size unsorted_ had when its canvas was reached. In that case items_ and unsorted_ can be swapped. If the begins do not ascend, the existing loop copies the stretches as it does today.

Take two canvases with orders 0 and 1 that hold three and two graphics. Their spans cover 0 to 3 and 3 to 5, end excluded. The present code sorts the two spans and copies five items. The new code finds the begins 0 and 3 ascending and swaps, so no item is copied. With orders 5, 0, 5 and two graphics each, the spans are filed as 2 to 4, 0 to 2 and 4 to 6. The begins 2, 0, 4 do not ascend, so the copy runs and yields the 0, the first 5 and the second 5, exactly as the stable sort does.

A canvas with no enabled graphic needs some care. Today it leaves a span whose begin equals its end, which contributes nothing to items_. If I kept such spans, an empty canvas with a low sortingOrder found late in the hierarchy would come first with a high begin, and the ascending test would fail for no reason. Walk therefore files no span when the canvas has added nothing to unsorted_. When no canvas draws at all, spans_ is empty, the test passes, and the swap gives an empty items_, which is the right answer.

The swap makes the two vectors trade storage, so each serves as the collecting buffer on alternate builds. A HUD of constant size may therefore need a second build before both have grown enough, and after that neither allocates. After a swap unsorted_ holds the previous build's items, which is harmless as long as the next build clears it before walking. Code that keeps a pointer to a single element of items() across builds would now see it refer to the other buffer, but the list is documented as something to rebuild every frame, so such a pointer is already stale.

In Emit the two loops exist because a group must affect the graphics on its own object whatever the component order. One pass can respect that if the graphics are appended first with placeholder values and get their rectangle, alpha and raycast flag after the loop. For an object holding a graphic followed by a group of alpha 0.5, under a parent alpha of 0.5, the first loop now computes 0.25 before the second loop reads it. In the new form the graphic is appended with 1, the group brings state.alpha to 0.25, and the final step writes 0.25 into the item.

Testing enabled and destroyPending before any dynamic_cast also spares the casts for components that cannot count. Trying Graphic first means that a graphic costs one cast instead of two, and a group costs two, as it does now. An object that adds no graphic returns before CanvasRect is computed, while its group has already changed the state that is handed to its children.

Tests should pin down the items rather than the mechanism: ascending orders, the 5, 0, 5 case, an empty low-order canvas after a populated one, and a group placed after a graphic on the same object. Building the same HUD several times in a row, with a sortingOrder changed in between, would exercise the move between swapping and copying. An allocation count over a steady build is worth having if the test setup can provide one, taken after the first two builds.

@@ -2,8 +2,9 @@
  * Flattens the object trees of two scenes into one list of graphics, each with its rectangle,
  * alpha and raycast flag worked out. Walk searches for root canvases; below one, WalkCanvas takes
  * over and hands frame and group state from parent to child, while Emit appends to unsorted_. Each
- * root canvas leaves one Span over its stretch of unsorted_, and Build sorts the spans and copies
- * the stretches into items_ in that order.
+ * root canvas that adds a graphic files one Span over its stretch of unsorted_, by sortingOrder.
+ * Build swaps unsorted_ into items_ when the stretches already lie in that order, and otherwise
+ * copies them over one by one.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -34,10 +35,13 @@
     if (scene->unloading()) continue;
     for (const auto& root : scene->roots()) Walk(*root);
   }
-  // Stability keeps equal orders as they were walked: orders 5, 0, 5 come out as the 0, the first
-  // 5, the second 5.
-  std::stable_sort(spans_.begin(), spans_.end(),
-                   [](const Span& a, const Span& b) { return a.sortingOrder < b.sortingOrder; });
+  // Walk files the spans in draw order. When their stretches ascend as well, unsorted_ is the
+  // result as it stands, and a swap hands it over while both vectors keep their storage.
+  if (std::is_sorted(spans_.begin(), spans_.end(),
+                     [](const Span& a, const Span& b) { return a.begin < b.begin; })) {
+    items_.swap(unsorted_);
+    return;
+  }
   items_.clear();
   for (const Span& span : spans_)
     items_.insert(items_.end(), unsorted_.begin() + static_cast<std::ptrdiff_t>(span.begin),
@@ -49,13 +53,19 @@
   bool hidden = false;
   if (const Canvas* canvas = CanvasOn(object, hidden)) {
     if (hidden) return;
-    // Indices rather than iterators, because unsorted_ may reallocate while the canvas is walked.
-    Span span{canvas->sortingOrder, unsorted_.size(), 0};
+    // An index rather than an iterator, because unsorted_ may reallocate while the canvas is walked.
+    const std::size_t begin = unsorted_.size();
     State state{UiLayout::CanvasFrame(*canvas), canvas, 1.0f, true};
     Emit(object, state);
     for (const auto& child : object.children()) WalkCanvas(*child, state);
-    span.end = unsorted_.size();
-    spans_.push_back(span);
+    const std::size_t end = unsorted_.size();
+    // An empty stretch draws nothing, and its span could only make the others look out of order.
+    if (end == begin) return;
+    // Filed behind every span of a lower or equal order, so equal orders stay as they were walked:
+    // orders 5, 0, 5 come out as the 0, the first 5, the second 5.
+    const auto place = std::upper_bound(spans_.begin(), spans_.end(), canvas->sortingOrder,
+                                        [](int order, const Span& span) { return order < span.sortingOrder; });
+    spans_.insert(place, Span{canvas->sortingOrder, begin, end});
     return;
   }
   for (const auto& child : object.children()) Walk(*child);
@@ -74,18 +84,28 @@
 }
 
 void UiDrawList::Emit(SceneObject& object, State& state) {
-  // Groups on this object apply to its own graphics, whatever the component order.
-  for (const auto& c : object.components())
-    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->enabled() && !group->destroyPending()) {
+  const std::size_t first = unsorted_.size();
+  for (const auto& c : object.components()) {
+    if (!c->enabled() || c->destroyPending()) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+      // Rectangle, alpha and raycast flag wait until every group on the object has been seen.
+      unsorted_.push_back(Item{graphic, state.canvas, Rect{}, 1.0f, true});
+    } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
       // The state belongs to the caller, so the product reaches the children too: 0.5 on a parent
       // and 0.5 on its child give the child's graphics 0.25.
       state.alpha *= group->alpha();
       state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
-  Rect rect = state.frame.CanvasRect();
-  for (const auto& c : object.components())
-    if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled() && !graphic->destroyPending())
-      unsorted_.push_back(Item{graphic, state.canvas, rect, state.alpha, state.blocksRaycasts});
+  }
+  if (unsorted_.size() == first) return;
+  // Groups on this object apply to its own graphics, whatever the component order.
+  const Rect rect = state.frame.CanvasRect();
+  for (std::size_t i = first; i < unsorted_.size(); ++i) {
+    Item& item = unsorted_[i];
+    item.rect = rect;
+    item.alpha = state.alpha;
+    item.blocksRaycasts = state.blocksRaycasts;
+  }
 }
 
 }  // namespace engine::ui
